Dragging the selection and nudging it with the arrow keys each spell out the same calculation for keeping it whole on the overlay. State that rule once and have both use it, so mouse and keyboard movement cannot drift apart. Behaviour must not change.

Two handlers move m_selection, and both do it the same way. The Drag::Move branch takes at - m_moveOffset as the wanted corner, and the arrow-key branch takes m_selection.topLeft() + step. From there the code is identical: x is clamped between 0 and width() - m_selection.width(), y between 0 and height() - m_selection.height(), and the result goes to moveTopLeft. Only the drag branch has a comment saying why. If someone later changes the limit in one branch, the mouse and the keys will stop at different places, and nothing in the code warns of that.

I put the calculation in a free function, movedWithin, in the unnamed namespace beside drawLabel. It takes the rectangle, the wanted top-left corner and the size of the bounds, and returns the moved rectangle. A private member function would also work, but it needs a declaration in the header, and the calculation uses nothing from the widget except its size. Passing size() keeps that dependency plain at both calls. The comment about staying whole moves to the function, where it covers both callers.

The results stay the same. Take a 200 × 100 selection on a 1920 × 1080 overlay. If a drag asks for the corner (1800, -20), the present lines clamp it to (1720, 0), and movedWithin does the same, because 1920 - 200 is 1720. If that selection is at (0, 40) and Left asks for (-1, 40), both versions leave it at (0, 40). The width and height are untouched in either case, since moveTopLeft only shifts the rectangle.

std::clamp needs an upper limit no smaller than 0, so the selection must fit inside the overlay. The present lines rely on this too, and the drag that creates a selection clips it to rect(), so I add no new handling. The setSize call in the Shift branch follows a different rule and stays separate. A test should push a selection past each of the four edges, by drag and by arrow key, and check that it stops flush with the edge at its old size.

@@ -45,6 +45,14 @@
     painter.setPen(Qt::white);
     painter.drawText(placed, Qt::AlignCenter, text);
     return placed;
+}
+
+// `area` with its top-left at `topLeft`, or as near to it as keeps the area whole within `bounds`.
+QRect movedWithin(QRect area, QPoint topLeft, QSize bounds)
+{
+    area.moveTopLeft(QPoint(std::clamp(topLeft.x(), 0, bounds.width() - area.width()),
+                            std::clamp(topLeft.y(), 0, bounds.height() - area.height())));
+    return area;
 }
 
 } // namespace
@@ -280,10 +288,7 @@
         // result is clipped to the overlay.
         m_selection = QRect(m_anchor, at).normalized().adjusted(0, 0, -1, -1) & rect();
     } else if (m_drag == Drag::Move) {
-        const QPoint topLeft = at - m_moveOffset;
-        // Clamped so the moved selection stays whole on the overlay.
-        m_selection.moveTopLeft(QPoint(std::clamp(topLeft.x(), 0, width() - m_selection.width()),
-                                       std::clamp(topLeft.y(), 0, height() - m_selection.height())));
+        m_selection = movedWithin(m_selection, at - m_moveOffset, size());
     }
     update();
 }
@@ -356,9 +361,7 @@
                          std::clamp(m_selection.height() + step.y(), 1, height() - m_selection.top()));
         m_selection.setSize(size);
     } else {
-        const QPoint topLeft = m_selection.topLeft() + step;
-        m_selection.moveTopLeft(QPoint(std::clamp(topLeft.x(), 0, width() - m_selection.width()),
-                                       std::clamp(topLeft.y(), 0, height() - m_selection.height())));
+        m_selection = movedWithin(m_selection, m_selection.topLeft() + step, size());
     }
     update();
 }
